The tests for resending a refused first import across a session move leave three situations unchecked. The held answer in `resendAnsweredAcrossMove` is delivered in each row, so an answer lost after the move goes untested. Pressing "Réessayer l'import" while "Voir comme" is running is not tested. Nothing checks whose account an import was sent under in these cases. Please cover all three, keeping the existing rows and their names. A mistake here could file a till's products twice or under another user's account, so the guarantees should hold there too.

`resendAnsweredAcrossMove` has three columns, `taken`, `viewAs` and `drop`, which give eight rows. The test holds the import's answer with `holdNext`, and once the hold is released that answer is delivered. So whatever the backend decided, its reply still arrives after the session has moved. Each of the eight rows ends the exchange in that same way.

A connection can also break while the answer is pending. The backend has then taken or refused the products, and the till never learns which. That state differs from a late answer: if the program makes any use of a late answer, the eight rows exercise that path and never the one where nothing comes. Losing the answer after the move is therefore a separate case.

The fake backend already has a fault for this, `HoldThenLose`: the request is carried out, its answer is held, and the connection breaks off when the hold is released. `holdNext` has no parameter to ask for it, so I build a `FakeBackend::Fault` and pass it to `inject`. I set its fields one by one because only three of them differ from their defaults. The default count of one matches the single resend that the test wants held.

I add this as a fourth column, `lost`, instead of writing a separate test. The preparation, the move and the return are the same, and so are the expectations. The test gets sixteen rows. The rows whose answer is delivered keep their exact names, because the suffix is empty for them, so selecting one of them by name still works. The others end in " / réponse perdue".

Take the row "prise / voir comme / abandon". Today `taken` is true, the backend files "Bière" once, the answer is released while the other user is viewed, and `filedBefore` is 1. After the drop the count must still be 1. The new row "prise / voir comme / abandon / réponse perdue" has the same `filedBefore` of 1, but the release breaks the connection. The same checks then apply to a till that was never told about the filing.

For "refusée / déconnexion / reprise / réponse perdue", `taken` is false, so `m_refuse` stays true and the backend files nothing. The count is 0 before the second resend, and it must be 0 afterwards because the backend goes on refusing. Losing the answer changes what the till knows, not what the backend holds, so the expected counts need no special branch for `lost`.

The second gap is a resend requested during the view itself. `reprendreImportRefuse` is documented to act for the signed-in account alone and to throw while another user is viewed. The present rows start their resend before the view begins, so they say nothing about that rule. I add `resendAskedWhileViewing`, which starts the view first and only then calls `till_case::retryImport()`.

In that test I compare `issuedCount` before and after the call, not `count`. The backend records a request in `count` only once its bytes have arrived, so a request still on its way would slip past a check made right after the call. `issuedCount` records it as the application creates it, which makes it the right measure for "sends nothing".

The new test has an `earlier` column with three values: no previous resend, one whose answer was lost, and one that got a 500 after filing. With `drop` true or false, that makes six rows. The earlier values matter because a till with an unanswered resend is in a different state from one that only holds a refusal. Pressing the button during a view must send nothing in either state.

With "aucune / reprise", `filed` is 0 when the view starts. The request made during the view must leave the issued count unchanged, and once the view stops the refusal must still be held. The user's own resend then files "Bière", so the expected count is 1. With "aucune / abandon" the expected count stays 0 and the number of imports sent does not move.

With "perdue / reprise", `filed` is already 1 before the view. The later resend must leave it at 1 rather than raise it to 2, which is what the expression `drop ? filed : 1` states for both kinds of row. I assert that the refusal is still kept only when `filed` is 0. After an unanswered resend, how the till presents the refusal is a separate matter, and I prefer not to fix it here.

The third gap is the sender. Counting the products named "Bière" does not tell me which account filed them. A small helper, `importSenders`, collects the token subject of each bulk import that the backend received and removes the duplicates. Comparing its result with a list holding only "awa" fails if an import went out with the viewed user's token, and the failure shows the number of subjects found.

I use that helper in `resendAnsweredAcrossMove` and in the new test, since both involve another user's token. Expiring tokens on purpose brings renewal into the picture, which is a different question, so I leave the cases built on expired tokens alone. The subject is looked up by token, so Awa's new tokens after a sign-out still count as hers.

The stock check applies in the new test whenever the products end up on the backend, that is when `filed` is nonzero or the user resends. It accepts either units taken off once or a till that names the product as not updated. The comment above the class has to mention the lost answer, the request made during "Voir comme" and the account, because its present wording covers none of them. The checks already there stay as strict as they are.

@@ -17,44 +17,62 @@
 
 // A till's first import refused, its device "Bière" sold; "Réessayer l'import"
 // is carried out by the backend (taken, or refused again) while its answer is
-// kept back, and the session moves before it comes ("Voir comme", or a
-// sign-out). Back in Awa's session the user drops it or sends it again: the
-// products are filed once at most, a confirmed drop sends nothing, and the
-// sale's units come off the imported product once or the till says not.
+// kept back, and the session moves before it comes or is lost ("Voir comme",
+// or a sign-out). Asked for during "Voir comme", the resend sends nothing.
+// Back in Awa's session the user drops it or sends it again: the products are
+// filed once at most, under her account alone, a confirmed drop sends nothing,
+// and the sale's units come off the imported product once or the till says not.
 class TstRefusedImportRetryAcrossMove : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     std::shared_ptr<bool> m_refuse = std::make_shared<bool>(true);
+
+    // The accounts whose tokens the bulk imports received so far carried, each once.
+    static QStringList importSenders(const FakeBackend& backend) {
+        QStringList senders;
+        for (const FakeRequest& r : backend.requestsTo(till_products::kBulk, "POST"))
+            senders << backend.subjectOf(r.bearer());
+        senders.removeDuplicates();
+        return senders;
+    }
 
 private slots:
     void init() { QVERIFY(till_case::startRefused(f, m_refuse)); }
     void cleanup() { f.stop(); }
 
-    // | the held resend | the move    | then                          |
-    // | taken / refused | Voir comme  | "Abandonner", runs            |
-    // | taken / refused | Voir comme  | "Réessayer l'import", runs    |
-    // | taken / refused | sign-out    | "Abandonner", runs            |
-    // | taken / refused | sign-out    | "Réessayer l'import", runs    |
+    // | the held resend | the move    | its answer then | then                          |
+    // | taken / refused | Voir comme  | comes / is lost | "Abandonner", runs            |
+    // | taken / refused | Voir comme  | comes / is lost | "Réessayer l'import", runs    |
+    // | taken / refused | sign-out    | comes / is lost | "Abandonner", runs            |
+    // | taken / refused | sign-out    | comes / is lost | "Réessayer l'import", runs    |
     void resendAnsweredAcrossMove_data() {
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("viewAs");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("lost");
         for (bool taken : {true, false})
             for (bool viewAs : {true, false})
                 for (bool drop : {true, false})
-                    QTest::newRow(qPrintable(QString(taken ? u"prise"_s : u"refusée"_s) +
-                                             (viewAs ? u" / voir comme"_s : u" / déconnexion"_s) +
-                                             (drop ? u" / abandon"_s : u" / reprise"_s)))
-                        << taken << viewAs << drop;
+                    for (bool lost : {false, true})
+                        QTest::newRow(qPrintable(QString(taken ? u"prise"_s : u"refusée"_s) +
+                                                 (viewAs ? u" / voir comme"_s : u" / déconnexion"_s) +
+                                                 (drop ? u" / abandon"_s : u" / reprise"_s) +
+                                                 (lost ? u" / réponse perdue"_s : QString())))
+                            << taken << viewAs << drop << lost;
     }
     void resendAnsweredAcrossMove() {
         QFETCH(bool, taken);
         QFETCH(bool, viewAs);
         QFETCH(bool, drop);
+        QFETCH(bool, lost);
         FakeBackend& backend = f.backend();
         *m_refuse = !taken;
-        backend.holdNext(till_products::kBulk, "POST");
+        FakeBackend::Fault hold;
+        hold.kind = lost ? FakeBackend::Fault::Kind::HoldThenLose : FakeBackend::Fault::Kind::Hold;
+        hold.pathContains = till_products::kBulk;
+        hold.method = "POST";
+        backend.inject(hold);
         std::optional<QCoro::Task<bool>> reprise =
             pos_models::reprendreImportRefuse(pos_models::kCaisseDefautId);
         QVERIFY(testenv::waitFor([&] { return backend.heldCount() == 1; }));
@@ -84,6 +102,7 @@
         if (drop)
             QCOMPARE(backend.count(till_products::kBulk, "POST"), sentBefore);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), filedBefore);
+        QCOMPARE(importSenders(backend), QStringList{u"awa"_s});
         if (taken)
             QVERIFY2(till_case::beerOnceOrSaid(backend).isEmpty(),
                      qPrintable(till_case::beerOnceOrSaid(backend)));
@@ -126,6 +145,45 @@
             QVERIFY2(till_case::beerOnceOrSaid(backend).isEmpty(),
                      qPrintable(till_case::beerOnceOrSaid(backend)));
     }
+    // | an earlier resend          | then                                                          |
+    // | none                       | resend asked in Voir comme; back, "Abandonner" / "Réessayer"  |
+    // | filed, answer lost / 500   | resend asked in Voir comme; back, "Abandonner" / "Réessayer"  |
+    void resendAskedWhileViewing_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("drop");
+        for (const QString& earlier : {u"aucune"_s, u"perdue"_s, u"500"_s})
+            for (bool drop : {true, false})
+                QTest::newRow(qPrintable(earlier + (drop ? u" / abandon"_s : u" / reprise"_s)))
+                    << earlier << drop;
+    }
+    void resendAskedWhileViewing() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, drop);
+        FakeBackend& backend = f.backend();
+        *m_refuse = false;
+        if (earlier != u"aucune"_s)
+            till_case::retryImportFiledUnanswered(backend, earlier == u"perdue"_s);
+        const int filed = till_products::onBackend(backend, u"Bière"_s);
+        QCOMPARE(filed, earlier == u"aucune"_s ? 0 : 1);
+        const FakeBackend::Tokens x = backend.issueTokens(u"user-x"_s);
+        testenv::await(ImpersonationNotifier::instance().start(x.access, u"Koffi Yao"_s, u"user-x"_s));
+        // Issued, not received: a request on its way would be seen too.
+        const int issuedBefore = backend.issuedCount(till_products::kBulk, "POST");
+        till_case::retryImport();
+        QCOMPARE(backend.issuedCount(till_products::kBulk, "POST"), issuedBefore);
+        testenv::await(ImpersonationNotifier::instance().stop());
+        if (filed == 0)
+            QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        const int sentBefore = backend.count(till_products::kBulk, "POST");
+        till_case::dropOrRetryThenRuns(drop);
+        if (drop)
+            QCOMPARE(backend.count(till_products::kBulk, "POST"), sentBefore);
+        QCOMPARE(till_products::onBackend(backend, u"Bière"_s), drop ? filed : 1);
+        QCOMPARE(importSenders(backend), QStringList{u"awa"_s});
+        if (filed || !drop)
+            QVERIFY2(till_case::beerOnceOrSaid(backend).isEmpty(),
+                     qPrintable(till_case::beerOnceOrSaid(backend)));
+    }
     // | the resend                                | then                                  |
     // | 401, sign-out while its renewal is held   | back in, "Abandonner" / "Réessayer"   |
     void signOutDuringRenewal_data() {
